In Save Palette mode, each group row shows just a name and a file count, so users have to tick or untick groups without knowing which sounds they hold. Hovering over a row should show the group's file names, kept short for large groups.

Each row is a checkbox whose label is built from g.name and g.count, so a group named Doors with two paths reads "Doors  -  2 files". The paths are already in g.paths, but the row shows nothing of them. Someone who wants to leave one sound out therefore cannot tell which group holds it.

I want the names on hover and not under the row. Permanent lines would make the list much longer and move the other checkboxes, while a tooltip leaves every label and position as it is. I take FileNameFromPath for each entry, because full paths would make the tooltip very wide and the file name is what people recognise. TooltipStyleScope gives it the look that the interface defines for tooltips, and its block ends before PopID, so the pushed style is gone by the next row.

A group can hold hundreds of files, and a tooltip cannot be scrolled. I therefore stop after 12 names and finish with the number left out. With /s/door_open.wav and /s/door_shut.wav, hovering gives nothing today and will give door_open.wav and door_shut.wav on two lines. A group of 14 files will give the first 12 names and then "+ 2 more", while a group of exactly 12 gets no closing line. The names keep the order of g.paths, and two files with the same name in different folders appear as two equal lines, which matches the count.

File names may contain a percent sign, so the text goes to SetTooltip as an argument of "%s" and never as the format itself. The text is built only for the hovered row and from at most 12 paths, so doing it each frame costs little. A test should pin down the cases of 12 and 13 files, where the closing line first appears, and check that hovering leaves g.checked unchanged.

@@ -106,6 +106,20 @@
     GetStatusToast().seconds = kToastSeconds;
 }
 
+// The file names of a group, one per line, for the tooltip of its row. A tooltip cannot scroll, so
+// a long list is cut and ends with the number of files left out.
+std::string PaletteGroupFilesText(const PaletteGroup& group) {
+    constexpr size_t kMostNames = 12;
+    const size_t shown = std::min(group.paths.size(), kMostNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += FileNameFromPath(group.paths[i]);
+    }
+    if (group.paths.size() > shown) out += "\n+ " + std::to_string(group.paths.size() - shown) + " more";
+    return out;
+}
+
 // Flag and groups are reset together, so no group list outlives the mode that shows it.
 void LeavePaletteMode(LibraryTabState& state) {
     state.paletteMode = false;
@@ -327,6 +341,11 @@
         char label[320];
         std::snprintf(label, sizeof label, "%s  -  %d file%s", g.name.c_str(), g.count, g.count == 1 ? "" : "s");
         ImGui::Checkbox(label, &g.checked);
+        // The text goes through "%s" because a file name may contain a percent sign.
+        if (ImGui::IsItemHovered()) {
+            TooltipStyleScope tooltip;
+            ImGui::SetTooltip("%s", PaletteGroupFilesText(g).c_str());
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
